The light ring's reactions do not always end where they should. A second STAGE.ready during the fade-in leaves the ring partly transparent, or invisible, for good. A failure in one part of a reaction can also stop the other parts: the second glitch ring stays dark, a replay does not scale the ring back, or a left scene stays subscribed. A glitch ring whose return cannot start stays displaced. Each reaction should carry out its remaining parts, and the ring and glitch rings should come to rest at their proper values. The first failure must still reach the dispatcher.

The clearest defect is in the fade-in. On STAGE.ready the controller cancels fade_ and calls Transition::from with alpha 0 over kFadeInMs, which is 1000 ms. By its contract, from sets the target to the given values at once and tweens back to the values it had at the time of the call. That is right for a ring at rest, but wrong for a ring that is still fading in, because the value it has then is only an intermediate one.

Take a view with alpha 1 and a second STAGE.ready 500 ms after the first. The easing is inOutQuad, so alpha is 0.5 halfway through. The present lines cancel the first tween, and from then records 0.5 as the value to return to. The ring finishes its second fade at 0.5 and stays there. If both events arrive in the same frame, alpha is already 0 at the second call, so the tween runs from 0 to 0 and the ring never appears.

Whether the stage sends STAGE.ready twice in practice still has to be checked, but the code already allows for it: cancelling fade_ only has an effect when an earlier fade is running. The flash has the same problem and solves it with state.home, which is read again only when no return tween is running. The fade needs the same kind of memory for its resting alpha.

The header does not change here, so I cannot add a member next to fade_. fade_ is a Value, however, and a Value can hold any Object. I therefore derive a small class from display::TweenRef that carries the resting alpha beside the tween handle, and keep that in fade_. The member remains a tween reference, as its declaration describes, and the remembered alpha lives exactly as long as the tween handle it is stored with.

With this in place, the second STAGE.ready in the example finds the first tween running, takes alpha 1 from it, cancels it, sets the view back to 1 and only then calls from. The ring drops to 0 and fades to 1. In the same-frame case the remembered value is also 1, so the ring appears normally. The intermediate write of 1 is never drawn, since from sets alpha to 0 in the same call. When no fade is running, the alpha is read from the view as it stands.

A simpler choice would be to ignore STAGE.ready while a fade is running. I decide against it because the present code restarts the fade, and I only want to correct where it ends. Tweening to a fixed alpha of 1 would be simple too, but it would override a view that was built with another alpha, which from respects today.

The second group of problems concerns failures. Steps exists so that each part of a reaction runs even when an earlier one has thrown, and the header promises this for every reaction. glitch does not use it: it calls flash for glitchRing1 and then for glitchRing2, so an exception from the first call skips the second. replay calls subscribeLight before its Steps object exists, so a dispatcher that is gone prevents both the scaling and the panel reset. leave reads the view's panels outside any step, and an exception there would skip unsubscribeAll. Each of these calls becomes a step.

Running the remaining steps is not sufficient for a movement made of two tweens. In flash, if the outward tween starts and the return tween cannot, the ring moves out at alpha 1 and stays there. The next hit finds no running return tween and reads the displaced position as the new home, so the error becomes permanent. For example, with home 0 and vx 400 the offset is 6. The ring then rests at x = 6, and the next equal hit sends it to 12.

To handle this, Steps::run reports whether its step succeeded. When starting the flash fails, flash cancels whatever did start and sets the ring to alpha 0 and state.home. In the example, x is 0 again and the next hit goes out to 6. The exception is still stored first and raised by finish, so the dispatcher still prints the original cause, and a further failure during the repair is dropped by the existing rule.

The scale tweens of gameOver and replay have a similar weakness. Both cancel scaling_ and then start a new tween, so a failure between the two leaves the ring at whatever scale it had reached. The two bodies differ only in target scale and timing, so I move them into one function. If the tween cannot be started, that function sets xScale and yScale directly to the target. The ring then jumps instead of moving, which is visible, but it ends at the correct size. A missing view still means that only the old tween is cancelled.

All of these places call through the result of rt_.module<display::Transition>, which is null when the module is absent or of another type. Steps can only contain an exception, not a null dereference. A shared lookup therefore throws std::runtime_error with the text "cLightRing: the transitions are not loaded". In the scale function this lookup is inside the guarded step, so the direct scale also covers that case. In the flash and the fade it comes first, before anything has been touched.

The colouring in ready has one more way to stop short. It loops over panels->items() by reference while calling setPanelColor, so a panel that changes the list during its call would invalidate the iteration. resetPanels already takes a copy for this reason. I give both loops one function that copies the list, calls the named operation on each panel in its own step and raises the first failure at the end. ready runs that function inside its existing step, so the fade still follows.

For normal play the results should stay as they are. The flash keeps the order of its two tweens, which matters because ring 1's return begins just as its 100 ms way out ends, and the return has to read the finished position. The zoom still uses gameScale() times f_, so a scale of 0.8 with factor 1.2 gives 0.96, with the same time, delay and easing. The replay still takes kReplayScaleMs.

A test should send STAGE.ready twice, once in the same frame and once halfway through the fade, and expect the original alpha after a further second. It should also use a glitchRing1 that throws when its position is read, and check that glitchRing2 still flashes and that the exception leaves handle. A view that throws when its panels are read during STAGE.change should leave subscribed() false. Finally, a replay whose tween cannot start should show the game scale at once and still reset the panels after kReplayResetMs.

@@ -3,13 +3,17 @@
  * subscriptions and passes each record to handle(), which sorts stage records by phase and matches
  * the others against records fetched at construction. What is not a stage record also goes to the
  * chart player. Reactions outlast the call through tweens and one timer, whose handles are kept so
- * that a later reaction can cancel them. Views, dispatcher and callbacks are tied together weakly,
- * so each use first checks that the other side still exists.
+ * that a later reaction can cancel them. A movement that is taken over or cannot be started must
+ * still leave its object at rest where it belongs, so the values to rest at are known before the
+ * first tween is touched. Views, dispatcher and callbacks are tied together weakly, so each use
+ * first checks that the other side still exists.
  */
 #include "scene/game/cLightRing.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Data.hpp"
 #include "core/Runtime.hpp"
@@ -30,12 +34,16 @@
 public:
     // Calls may nest on one object: an inner failure is stored here and never reaches the outer
     // step, which carries on. Only the first exception is kept; later ones are dropped.
+    // Gives whether this step went through, so that the caller can put right what a failed one
+    // left half done.
     template <class F>
-    void run(F&& step) {
+    bool run(F&& step) {
         try {
             step();
+            return true;
         } catch (...) {
             if (!first_) first_ = std::current_exception();
+            return false;
         }
     }
     // Must be the last call of a reaction. The destructor raises nothing, so a failure stored
@@ -52,6 +60,86 @@
 double finiteOr0(const Value& v) {
     const double n = v.number().value_or(0);
     return std::isfinite(n) ? n : 0;
+}
+
+// The module every movement needs. A missing one is raised as an exception, which a step can
+// contain; a call through the null pointer could not be.
+std::shared_ptr<display::Transition> transitionOf(core::Runtime& rt) {
+    auto transition = rt.module<display::Transition>("Transition");
+    if (!transition) throw std::runtime_error("cLightRing: the transitions are not loaded");
+    return transition;
+}
+
+// The running fade-in together with the alpha it ends at. While it runs the view shows only a
+// value on the way there, so the alpha cannot be read back from the view.
+class FadeRef : public display::TweenRef {
+public:
+    FadeRef(platform::TweenHandle h, Value alpha) : TweenRef(h), restAlpha(std::move(alpha)) {}
+    Value restAlpha;
+};
+
+// Fades the view in from nothing to its own alpha and keeps the tween in `fade`. A fade that is
+// still running is restarted with the same end: from() returns to the value it finds, which
+// would be the half-way one.
+void fadeIn(core::Runtime& rt, const ObjectRef& view, Value& fade) {
+    auto transition = transitionOf(rt);
+    const auto earlier = fade.object<FadeRef>();
+    const bool takesOver = earlier && transition->tweens().running(earlier->handle);
+    const Value alpha = takesOver ? earlier->restAlpha : view->get("alpha");
+    Steps steps;
+    const bool started = steps.run([&] {
+        if (takesOver) {
+            transition->tweens().cancel(earlier->handle);
+            view->set("alpha", alpha);
+        }
+        fade = Value();
+        const auto tween =
+            transition
+                ->from(Value(view), Table::record({{"alpha", 0},
+                                                   {"time", cLightRing::kFadeInMs},
+                                                   {"transition", "inOutQuad"}}))
+                .object<display::TweenRef>();
+        if (tween) fade = Value(std::make_shared<FadeRef>(tween->handle, alpha));
+    });
+    // Without its fade the ring is simply there.
+    if (!started) steps.run([&] { view->set("alpha", alpha); });
+    steps.finish();
+}
+
+// Replaces the scale tween kept in `running` by one to `scale`; `params` holds its timing. When
+// the tween cannot be started the view takes the scale at once instead of staying wherever the
+// earlier tween had brought it. Without a view only the earlier tween is cancelled.
+void rescale(core::Runtime& rt, const ObjectRef& view, double scale, const TableRef& params, Value& running) {
+    Steps steps;
+    const bool started = steps.run([&] {
+        auto transition = transitionOf(rt);
+        transition->cancel(running);
+        running = Value();
+        if (!view) return;
+        params->set("xScale", scale);
+        params->set("yScale", scale);
+        running = transition->to(Value(view), params);
+    });
+    if (!started && view) {
+        steps.run([&] { view->set("xScale", scale); });
+        steps.run([&] { view->set("yScale", scale); });
+    }
+    steps.finish();
+}
+
+// Calls one operation of every panel in the view's list. Each panel is a step of its own, so one
+// that fails does not keep the rest from being called.
+void callPanels(const ObjectRef& view, const char* operation, const Args& args) {
+    auto panels = view ? view->get("panels").table() : nullptr;
+    if (!panels) return;
+    Steps steps;
+    // A copy: what a panel does may not change which panels the others are.
+    const auto items = panels->items();
+    for (const auto& panel : items) {
+        const Value fn = panel.get(operation);
+        if (fn.isFunction()) steps.run([&] { fn.call(args); });
+    }
+    steps.finish();
 }
 
 }  // namespace
@@ -172,8 +260,10 @@
 void cLightRing::glitch(const TableRef& hit) {
     // Each ring moves along one axis only. A disc hitting at vx 400 pushes the first ring 400 *
     // 0.015 = 6 units along x.
-    flash("glitchRing1", "x", finiteOr0(hit->get("vx")) * kGlitchSpread, kGlitchOutMs1, flash1_);
-    flash("glitchRing2", "y", finiteOr0(hit->get("vy")) * kGlitchSpread, kGlitchOutMs2, flash2_);
+    Steps steps;
+    steps.run([&] { flash("glitchRing1", "x", finiteOr0(hit->get("vx")) * kGlitchSpread, kGlitchOutMs1, flash1_); });
+    steps.run([&] { flash("glitchRing2", "y", finiteOr0(hit->get("vy")) * kGlitchSpread, kGlitchOutMs2, flash2_); });
+    steps.finish();
 }
 
 // A flash moves the ring out from its home and back. A hit during a running flash
@@ -183,39 +273,47 @@
     auto view = view_.lock();
     auto ring = view ? view->get(ringKey).object<Object>() : nullptr;
     if (!ring) return;
-    auto transition = rt_.module<display::Transition>("Transition");
+    auto transition = transitionOf(rt_);
     auto back = state.back.object<display::TweenRef>();
     // The return tween stands for the whole flash because it ends last, 300 ms after the hit (100
     // waiting, 200 moving). This test must come before the cancels below, which would end the
     // tween it asks about.
     if (!back || !transition->tweens().running(back->handle)) state.home = ring->get(axis).number().value_or(0);
-    transition->cancel(state.out);
-    transition->cancel(state.back);
-    state.out = transition->to(Value(ring), Table::record({{"alpha", 1}, {axis, state.home + offset}, {"time", outMs}}));
-    // Ring 1 turns back just as its 100 ms way out ends; ring 2 arrives after 50 ms and holds for
-    // another 50.
-    state.back = transition->to(Value(ring), Table::record({{"alpha", 0},
-                                                           {axis, state.home},
-                                                           {"time", kGlitchBackMs},
-                                                           {"delay", kGlitchBackDelayMs}}));
+    Steps steps;
+    const bool started = steps.run([&] {
+        transition->cancel(state.out);
+        transition->cancel(state.back);
+        state.out =
+            transition->to(Value(ring), Table::record({{"alpha", 1}, {axis, state.home + offset}, {"time", outMs}}));
+        // Ring 1 turns back just as its 100 ms way out ends; ring 2 arrives after 50 ms and holds
+        // for another 50.
+        state.back = transition->to(Value(ring), Table::record({{"alpha", 0},
+                                                               {axis, state.home},
+                                                               {"time", kGlitchBackMs},
+                                                               {"delay", kGlitchBackDelayMs}}));
+    });
+    // A way out without a way back would leave the ring lit and displaced, and the next hit would
+    // take that place for its home.
+    if (!started) {
+        steps.run([&] {
+            transition->cancel(state.out);
+            transition->cancel(state.back);
+        });
+        steps.run([&] {
+            ring->set("alpha", 0);
+            ring->set(axis, state.home);
+        });
+    }
+    steps.finish();
 }
 
 void cLightRing::gameOver() {
     Steps steps;
     steps.run([&] {
-        auto transition = rt_.module<display::Transition>("Transition");
-        transition->cancel(scaling_);
-        scaling_ = Value();
-        auto view = view_.lock();
-        if (!view) return;
         // Based on the game scale, not the current one, so repeated zooms do not add up: a game
         // scale of 0.8 with factor 1.2 gives 0.96.
-        const double zoom = gameScale() * f_;
-        scaling_ = transition->to(Value(view), Table::record({{"xScale", zoom},
-                                                             {"yScale", zoom},
-                                                             {"time", kZoomMs},
-                                                             {"delay", kZoomDelayMs},
-                                                             {"transition", "outQuad"}}));
+        rescale(rt_, view_.lock(), gameScale() * f_,
+                Table::record({{"time", kZoomMs}, {"delay", kZoomDelayMs}, {"transition", "outQuad"}}), scaling_);
     });
     // Outside the step, so LIGHT is dropped even when the zoom fails or the view is gone.
     unsubscribeLight();
@@ -223,17 +321,12 @@
 }
 
 void cLightRing::replay() {
-    subscribeLight();
-    Steps steps;
+    Steps steps;
+    // A step like the others: the ring goes back to its game scale and the panels are reset even
+    // when LIGHT cannot be subscribed again.
+    steps.run([&] { subscribeLight(); });
     steps.run([&] {
-        auto transition = rt_.module<display::Transition>("Transition");
-        transition->cancel(scaling_);
-        scaling_ = Value();
-        if (auto view = view_.lock()) {
-            const double scale = gameScale();
-            scaling_ = transition->to(Value(view),
-                                      Table::record({{"xScale", scale}, {"yScale", scale}, {"time", kReplayScaleMs}}));
-        }
+        rescale(rt_, view_.lock(), gameScale(), Table::record({{"time", kReplayScaleMs}}), scaling_);
     });
     // A second replay within the wait restarts it: the panels are reset once.
     if (resetTimer_) platform_.cancelTimer(resetTimer_);
@@ -263,20 +356,9 @@
         const Value color = rt_.lookup("COLORS").get(song.text().value_or(""));
         // Caught by the enclosing step: the panels keep their colour, but the ring still fades in.
         if (!color.isTable()) throw std::runtime_error("cLightRing: no colour for the current song " + song.toString());
-        if (auto panels = view->get("panels").table())
-            for (const auto& panel : panels->items()) {
-                const Value set = panel.get("setPanelColor");
-                // Each panel is a step of its own, so one that fails does not keep the rest from
-                // being coloured.
-                if (set.isFunction()) steps.run([&] { set.call({color}); });
-            }
-    });
-    steps.run([&] {
-        auto transition = rt_.module<display::Transition>("Transition");
-        transition->cancel(fade_);
-        fade_ = transition->from(
-            Value(view), Table::record({{"alpha", 0}, {"time", kFadeInMs}, {"transition", "inOutQuad"}}));
-    });
+        callPanels(view, "setPanelColor", {color});
+    });
+    steps.run([&] { fadeIn(rt_, view, fade_); });
     steps.finish();
 }
 
@@ -289,24 +371,16 @@
     if (resetTimer_) platform_.cancelTimer(resetTimer_);
     resetTimer_ = {};
     steps.run([&] { resetPanels({Value(false)}); });
-    if (auto view = view_.lock())
-        if (auto panels = view->get("panels").table()) panels->items().clear();
+    steps.run([&] {
+        if (auto view = view_.lock())
+            if (auto panels = view->get("panels").table()) panels->items().clear();
+    });
     unsubscribeAll();
     steps.finish();
 }
 
 void cLightRing::resetPanels(const Args& args) {
-    auto view = view_.lock();
-    auto panels = view ? view->get("panels").table() : nullptr;
-    if (!panels) return;
-    Steps steps;
-    // A copy: a panel's reset may not change which panels the others are.
-    const auto items = panels->items();
-    for (const auto& panel : items) {
-        const Value reset = panel.get("reset");
-        if (reset.isFunction()) steps.run([&] { reset.call(args); });
-    }
-    steps.finish();
+    callPanels(view_.lock(), "reset", args);
 }
 
 double cLightRing::gameScale() const {
